The test for ending a host checks its exit code and that no restart is requested, but not the shutdown flag that console hosts poll. Pin down that ending the process sets this flag and ending the whole system does not, since console hosts rely on that difference.

WaitsUntilAnotherThreadRequestsTheEnd calls RequestProcessShutdown from a second thread, expects Start to return 0, and then checks only that IsRestartRequested is false and that Dispose returns true. ApplicationBase promises more than that: the shutdown of the process also sets the flag behind IsShutdownRequested, which console hosts poll instead of waiting on the event. If RequestProcessShutdown still signalled the event but no longer set the flag, this test would pass, and a polling host would probably keep running.

IsShutdownRequested is protected, so WaitingHost has to make it callable, just as it already does with RequestProcessShutdown. The comment above the class names what it exposes, so it must mention the second member too. I could reach the flag through GetData and its shutdown member, but I prefer the ApplicationBase member: it is the interface that derived hosts use, and it does not tie the test to the internal ShutdownRequest class.

The opposite case needs a test of its own, because RequestShutdown ends the whole system and is documented as something console hosts do not look at. PlainHost already calls RequestShutdown in its SetupInternal, so a small derived class that only exposes the flag is enough, without a thread. A separate test also keeps one host per test and leaves the threaded scenario readable. A check for the true value alone would miss a change that makes both requests set the flag.

Both checks belong after Start and before Dispose, because disposal might make requests of its own. After RequestProcessShutdown the expected values are exit code 0, IsRestartRequested false and IsShutdownRequested true. After RequestShutdown they are 0, false and false. With the present assertions, a process shutdown that leaves the flag false is accepted; with the new one it fails at the IsShutdownRequested check. The existing checks on the exit code, the restart flag and the result of Dispose stay as they are.

@@ -63,11 +63,12 @@
 
 TEST_F(ApplicationTest, WaitsUntilAnotherThreadRequestsTheEnd)
 {
-    // WaitingHost makes RequestProcessShutdown callable from the test and lets SetupInternal do
-    // nothing but run onSetup.
+    // WaitingHost makes IsShutdownRequested and RequestProcessShutdown callable from the test and
+    // lets SetupInternal do nothing but run onSetup.
     class WaitingHost : public PlainHost
     {
     public:
+        using ApplicationBase::IsShutdownRequested;
         using ApplicationBase::RequestProcessShutdown;
         using PlainHost::PlainHost;
 
@@ -90,6 +91,25 @@
     requester.join();
     // A shutdown request does not count as a restart request.
     EXPECT_FALSE(host.IsRestartRequested());
+    // Ending the process also sets the flag that console hosts poll.
+    EXPECT_TRUE(host.IsShutdownRequested());
+    EXPECT_TRUE(host.Dispose());
+}
+
+TEST_F(ApplicationTest, EndsWithTheSystemButLeavesTheFlagOfConsoleHosts)
+{
+    class SystemHost : public PlainHost
+    {
+    public:
+        using ApplicationBase::IsShutdownRequested;
+        using PlainHost::PlainHost;
+    };
+    // PlainHost calls RequestShutdown during setup, which requests the end of the whole system.
+    SystemHost host(true);
+    EXPECT_EQ(host.Start({WriteSettings()}), 0);
+    EXPECT_FALSE(host.IsRestartRequested());
+    // Console hosts do not look at that request, so their flag stays unset.
+    EXPECT_FALSE(host.IsShutdownRequested());
     EXPECT_TRUE(host.Dispose());
 }
 
